When a required file measures from 2147483648 to 4294967294 bytes, the startup check says that it can't see the file, although the file is there and its size was read. The complaint should give the expected and the actual size instead, so that the user looks for a bad copy and not a missing file.

The size arrives as an unsigned 32-bit seek position, and `fileSize` casts `end.position` to `int32_t`. From 2147483648 bytes upwards the result is negative. `checkInfoFile` tests `size < 0`, so it takes such a size for the failure value `NO_SIZE`, which is -1, and tells the user that it can't see the file. The size has been read correctly by then; only its interpretation as a signed number is wrong.

The cast loses no bits, so I can leave the return type and the returned values of `fileSize` alone and correct how `checkInfoFile` reads them. Comparing with `NO_SIZE` exactly separates a failure from a large size. That alone is not enough, because `appendSigned` would then print a minus sign, so the actual size has to be converted back to `uint32_t` and go through `appendUnsigned`. Capping large sizes at the highest `int32_t` value would also avoid the negative number, but the complaint would then state a size that the file does not have. The expected size stays signed, since it is a small constant in a table and does not come from a seek.

Take a file of 3221225472 bytes. The cast gives -1073741824, which is below 0, so today the user reads that the file is required but can't be seen. With the exact comparison the value differs from both -1 and the expected size, and the complaint ends with "but is 3221225472 bytes." An empty file gives 0 before and after, and is reported as 0 bytes. A failed open still gives -1 and still leads to the "can't see it" text.

One value remains ambiguous: 4294967295 bytes has the same bits as -1 and still reads as a failure. Removing that would need a separate success result, which is too much for a single size. The comment at `NO_SIZE` says that any value below 0 means failure, so it has to change too. A test should pin the text for 2147483648 and 4294967294 bytes, together with the failed open.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Negative, so that an empty file's size of 0 stays a real answer; checkInfoFile takes a value
-// below 0 as "can't see it".
+// Not 0, so that an empty file's size stays a real answer; checkInfoFile takes this one value as
+// "can't see it". Any other value below 0 is a size of 2 GB or more, to be read as unsigned. Only
+// a file of 4294967295 bytes has the same bits as this value.
 constexpr int32_t NO_SIZE = -1;
 
 constexpr char LINE_END[] = "\r\n";
@@ -50,6 +51,7 @@
             DosSeekResult back =
                 dosSeek(open.value, DOS_SEEK_FROM_START, static_cast<int32_t>(here.position));
             if (!back.failed) {
+                // Negative from 2 GB up, with all 32 bits of the position kept.
                 size = static_cast<int32_t>(end.position);
             }
         }
@@ -68,8 +70,9 @@
         // Empty anew for each file: a length still 0 after the tests below means that the file
         // passed.
         Text255 complaint{};
-        // Covers a failed open or seek as well as a missing file.
-        if (size < 0) {
+        // Covers a failed open or seek as well as a missing file. Compared exactly, because the
+        // other values below 0 are the sizes of files that are there.
+        if (size == NO_SIZE) {
             appendChars(complaint, "The file ");
             appendCounted(complaint, file.name);
             appendChars(complaint, " is required for the demo, but I can't see it.\r\n");
@@ -79,7 +82,8 @@
             appendChars(complaint, " should be ");
             appendSigned(complaint, file.expectedSize);
             appendChars(complaint, " bytes, but is ");
-            appendSigned(complaint, size);
+            // Unsigned again, so that a size of 2 GB or more is shown as it is.
+            appendUnsigned(complaint, static_cast<uint32_t>(size));
             appendChars(complaint, " bytes.\r\n");
         }
         if (complaint.length == 0) {
